The handle leak soak skips some ordinary ways a connected device can leave. When the user disconnects and then pulls the device out, nothing is checked until after the unplug, so a removal notice could hide a click that never released the handle. The user's own disconnection with a failing close is not covered, nor is the device that is not open leaving while the other stays connected. Please cover these within the same thousand cycles, still varying the connected time for each way of leaving, so that a leak there cannot go unnoticed.

The soak picks a way of leaving from cycle % kWaysOfLeaving, connects a device, lets a few ticks pass, makes the device leave and then checks that no handle remains. The five ways cover the removal notice, an unmatched notice, a failing close on the notice path, a disconnection by the user, and the second device being the open one. Those checks run only after the switch has finished, and that is where the weakness lies.

In the DisconnectedFirst case the test clicks kConnectButton, asserts only that Click returned true, and unplugs the device straight away. Click returning true means that the action reached the control, not that the dialog disconnected. If the click left the connection standing, Unplug would still announce the removal, the dialog would disconnect on that notice, and the checks at the end of the cycle would pass. So this way can silently turn into a second copy of Unplugged. The state has to be checked between the click and the unplug.

I put that in a fixture helper, DisconnectByClick, which clicks and then asserts that connected is 0, deviceHandle is null and OpenHandleCount() is 0. The device is still plugged in at that moment, so only the click can have brought this about. A fatal assertion inside a helper returns from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE and streams the cycle number. Otherwise a failing cycle would carry on to the unplug and bury the useful message under later ones.

The second gap is the failing close. According to its enum comment, CloseFails has the notice disconnect while the close reports failure. The user's own disconnection never meets such a close, although the library contract says the handle is invalid afterwards whatever the status, and the virtual device releases it all the same. The new UserCloseFails sets one FaultPoint::Close fault and falls through to DisconnectedFirst, because everything after the fault is the same. The click's Close uses up the single fault, so none should linger into a later cycle. Any message box the failure raises is recorded, and the loop already clears those boxes at the end of each cycle.

The third gap is the device that is not open. SecondDeviceConnected opens the second device but then unplugs that same device, so no way checks a removal notice that names the other one. In OtherUnpluggedFirst the second device is open and the first leaves. I choose this direction because the remaining device then moves from index 1 to index 0 in the library, so a dialog that tracked its device by index instead of by path would go wrong here. After two ticks the test expects connected to be 1, one open handle, and IsDeviceOpened() to be true. The last check matters because OpenHandleCount() also counts handles of unplugged devices. Then the open device leaves, and the usual checks at the end of the cycle apply.

That way ends with both devices out, so the loop has to plug the first one back in as well as the open one. Without that, the next cycle would find only the second device, connect it at list entry 0 and fail, since unplugging the absent first device would leave it connected. The first device comes back after the second, but the comment beside ConnectEntry says the first is listed first while both are in, and the library probably lists devices in the order they were added, not the order they arrived. The existing ways already replug the first device while the second is in, so the soak relies on that order today.

Going from five ways to seven has a side effect on timing. The connected time is 1 + cycle % 7 ticks, which mixes well with five ways because 5 and 7 have no common factor. With seven ways the two remainders would be equal, and each way would be stuck on one duration: UserCloseFails, in cycles 5, 12 and 19, would always get six ticks. I therefore derive the ticks from cycle / kWaysOfLeaving % 7, so the duration moves on once per round of ways. Adding an eighth way would also avoid the lock, but only until somebody adds or removes a way.

Cycle 3 shows the first gap with values. Today 3 % 5 selects DisconnectedFirst after four ticks, and a click that disconnected nothing would still end with zero handles thanks to the notice. With seven ways, 3 % 7 still selects DisconnectedFirst, now after one tick, and such a click fails at connected, which is 1 instead of 0, before the device is pulled out.

Cycle 6 shows the new direction. Today 6 % 5 is 1, so it runs UnmatchedNotice on the first device. With seven ways it becomes OtherUnpluggedFirst: entry 1 is connected for one tick, the first device leaves, the handle count must stay at 1, and it must fall to 0 only when the second device leaves. Cycle 13 repeats this after two ticks.

The new ways go at the end of the enum, so the existing ones keep their values. The cost is fewer repetitions of each: 1000 cycles give 142 full rounds of seven and six cycles over, where each way has 200 today. Since 142 rounds pass through the seven durations about twenty times, I keep kCycles as it is rather than lengthen the soak.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A thousand plug-in and pull-out cycles of a connected device: after each
 // unplug and disconnection the library holds no handle, whichever way the
-// disconnection came about.
+// disconnection came about. A device that is not the open one may leave too:
+// the open one keeps its handle until its own turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,10 @@
   CloseFails,             // the notice disconnects; the close reports failure
   DisconnectedFirst,      // the user disconnects, then pulls the device out
   SecondDeviceConnected,  // the other device was the open one
+  UserCloseFails,         // as DisconnectedFirst; the close reports failure
+  OtherUnpluggedFirst,    // the first device leaves while the second is open, then the second
 };
-constexpr int kWaysOfLeaving = 5;
+constexpr int kWaysOfLeaving = 7;
 
 class HandleLeakTest : public ::testing::Test {
  protected:
@@ -40,6 +43,15 @@
     ASSERT_EQ(bench.main().connected, 1);
   }
 
+  // Disconnects a device that is still plugged in: the click alone must let
+  // the handle go, before any removal notice could do it instead.
+  void DisconnectByClick() {
+    ASSERT_TRUE(Main().Click(ids::kConnectButton));
+    ASSERT_EQ(bench.main().connected, 0) << "the click did not disconnect";
+    ASSERT_EQ(bench.main().deviceHandle, nullptr);
+    ASSERT_EQ(bench.virtualLibrary.OpenHandleCount(), 0u);
+  }
+
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) bench.Tick();
   }
@@ -52,10 +64,14 @@
 TEST_F(HandleLeakTest, NoHandleOutlivesUnplugAndDisconnection) {
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const auto leaving = static_cast<Leaving>(cycle % kWaysOfLeaving);
-    const std::string& path = leaving == Leaving::SecondDeviceConnected ? second : first;
+    const bool secondIsOpen =
+        leaving == Leaving::SecondDeviceConnected || leaving == Leaving::OtherUnpluggedFirst;
+    const std::string& path = secondIsOpen ? second : first;
     // The first device is listed first while both are in.
-    ConnectEntry(leaving == Leaving::SecondDeviceConnected ? 1 : 0);
-    Ticks(1 + cycle % 7);
+    ConnectEntry(secondIsOpen ? 1 : 0);
+    // One to seven ticks, changing once per round of ways: each way meets
+    // every length, however many ways there are.
+    Ticks(1 + cycle / kWaysOfLeaving % 7);
     ASSERT_EQ(bench.virtualLibrary.OpenHandleCount(), 1u) << "cycle " << cycle;
 
     switch (leaving) {
@@ -71,8 +87,21 @@
                                                     device::kHidDeviceError);
         bench.virtualLibrary.Unplug(path);
         break;
+      case Leaving::UserCloseFails:
+        bench.virtualLibrary.Faults(path)->FailNext(device::FaultPoint::Close, 1,
+                                                    device::kHidDeviceError);
+        [[fallthrough]];
       case Leaving::DisconnectedFirst:
-        ASSERT_TRUE(Main().Click(ids::kConnectButton));
+        ASSERT_NO_FATAL_FAILURE(DisconnectByClick()) << "cycle " << cycle;
+        bench.virtualLibrary.Unplug(path);
+        break;
+      case Leaving::OtherUnpluggedFirst:
+        ASSERT_TRUE(bench.virtualLibrary.Unplug(first));
+        Ticks(2);
+        ASSERT_EQ(bench.main().connected, 1) << "the notice named a device that is not open";
+        ASSERT_EQ(bench.virtualLibrary.OpenHandleCount(), 1u) << "cycle " << cycle;
+        // The count takes in handles of unplugged devices; this one must still work.
+        ASSERT_TRUE(bench.main().IsDeviceOpened()) << "cycle " << cycle;
         bench.virtualLibrary.Unplug(path);
         break;
       case Leaving::Unplugged:
@@ -87,6 +116,9 @@
     ASSERT_EQ(bench.virtualLibrary.OpenHandleCount(), 0u) << "cycle " << cycle;
     bench.windows().ClearMessageBoxes();
     ASSERT_TRUE(bench.virtualLibrary.Plug(path));
+    if (leaving == Leaving::OtherUnpluggedFirst) {
+      ASSERT_TRUE(bench.virtualLibrary.Plug(first));
+    }
   }
 }
 
